The tests check that files appearing in a watched folder get rows, but none of them does so while the model is sorted by date. A new pass that landed in the wrong row of a sorted list would go unnoticed. Please cover a dated pass arriving in a folder shown latest first, including that it still sorts correctly when the direction is then reversed.

The watch tests have `watchAdd()` for new files and `watchReplace()` for changed ones. `watchAdd()` ends by checking that row 1 holds the pass that row 0 held before, which shows that an arrival does not disturb existing rows. It probably runs in the default file order, where the name alone decides the row. `PassListModel` also offers `RelevantDateOrder` and a `descending` property, and an application that keeps a date-sorted list open depends on arrivals being placed by those settings. That combination has no test of its own.

I want a fixture in which name order and date order disagree about the new file. The folder starts with `a.pkpass` dated March, `b.pkpass` dated January and `c.pkpass` without a date. Sorted latest first, the descriptions read March, January, Undated. The arriving `z.pkpass` is dated February. A model that placed it by name would give March, January, Undated, February, and no watch test for sorted lists exists today to object. The new test expects March, February, January, Undated, so it fails for that model. The undated pass also guards the other end, because a dated arrival has to go before it.

A separate slot suits this better than more steps in `watchAdd()`, since it needs a different initial order and different dates, and a failure then names the sorted case directly. I set the order and direction before the folder, so the first load is sorted too, and I compare the three initial rows before adding anything. That way a wrong order after the arrival cannot be blamed on the starting state.

The way the file is written matters. If it were written in place, the watch could meet it half finished. Such a file does not load and so has no date, which means its row could first appear at the end of the list. `replaceFile()` writes to a temporary file and renames it to the final path, and it works for a path that does not exist yet. The watch therefore meets complete content. After that I wait for the count to reach 4 and then for `Ready`, because the status may still be `Ready` from the first load when the file is written.

Besides the order, the test should pin down that one file produces one `rowsInserted` signal and no `rowsRemoved` signal. A view can then keep its other delegates instead of having the list cleared and refilled. Finally, calling `setDescending(false)` should give January, February, March, Undated at once. This shows that the row which came through the watch takes part in later sorting like the others, while the undated pass stays last in both directions. The only other thing needed is the slot's declaration beside `watchAdd()`; the model itself stays as it is.

@@ -112,6 +112,7 @@
     void filtering();
     void expiresWhileListed();
     void watchAdd();
+    void watchAddSorted();
     void watchReplace_data();
     void watchReplace();
     void watchRemove();
@@ -496,6 +497,45 @@
     QCOMPARE(removed.size(), 0);
     // The file already listed was not read again.
     QCOMPARE(passAt(*model, 1), kept.data());
+}
+
+// A file that appears while the model is sorted by date takes the row its date gives it, not the
+// one its name would.
+void tst_PassListModel::watchAddSorted()
+{
+    QVERIFY(write(QStringLiteral("a.pkpass"),
+        datedPass(QStringLiteral("March"), "relevantDate", "2026-03-01T10:00:00Z")));
+    QVERIFY(write(QStringLiteral("b.pkpass"),
+        datedPass(QStringLiteral("January"), "relevantDate", "2026-01-01T10:00:00Z")));
+    QVERIFY(write(QStringLiteral("c.pkpass"), passBytes(QStringLiteral("Undated"))));
+    PassListModel model;
+    model.setSortOrder(PassListModel::RelevantDateOrder);
+    model.setDescending(true);
+    model.setFolder(QUrl::fromLocalFile(m_dir->path()));
+    QTRY_COMPARE(model.status(), PassListModel::Ready);
+    QCOMPARE(column(model, PassListModel::DescriptionRole),
+        QStringList(
+            {QStringLiteral("March"), QStringLiteral("January"), QStringLiteral("Undated")}));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Renamed into place, because a file met half written has no date yet and could be listed at
+    // the end first. By name "z" would come last.
+    QVERIFY(replaceFile(path(QStringLiteral("z.pkpass")),
+        datedPass(QStringLiteral("February"), "relevantDate", "2026-02-01T10:00:00Z")));
+    QTRY_COMPARE(model.count(), 4);
+    QTRY_COMPARE(model.status(), PassListModel::Ready);
+    QCOMPARE(column(model, PassListModel::DescriptionRole),
+        QStringList({QStringLiteral("March"), QStringLiteral("February"),
+            QStringLiteral("January"), QStringLiteral("Undated")}));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(removed.size(), 0);
+
+    // The added row is sorted again along with the others.
+    model.setDescending(false);
+    QCOMPARE(column(model, PassListModel::DescriptionRole),
+        QStringList({QStringLiteral("January"), QStringLiteral("February"),
+            QStringLiteral("March"), QStringLiteral("Undated")}));
 }
 
 // The two ways differ for a watch: writing in place keeps the file, while a rename puts another
